The whole-pack fuzz target runs its compression and decompression jobs only with the default worker count, which is one. The library promises that a job on several workers gives the same output file and the same messages, in the same order, as a job on one worker, but this target never tests that on arbitrary input. Please have it hold each job it runs to that promise, for packs that are refused as well as for packs that convert: status, error text, messages and written bytes must all agree. The small inputs a fuzzer produces must really reach the worker threads.

The target runs three jobs per input: a compression that writes bare payloads, a compression that writes a pack, and, when the pack compression succeeds, a decompression of that pack. None of these lines sets a worker count, so each job uses the library's default, and pakmora_set_workers documents that default as one worker on the calling thread. The same header promises that with more workers the output file and every message are byte for byte those of one worker. Arbitrary packs are a good way to test that promise, because refusals and mid-pack failures are where the ordering of held messages is most likely to go wrong.

I want each job run twice, once on one worker and once on four, with everything a host can observe compared. That means the status, the text from pakmora_last_error, the debug and console messages, and the bytes of the output file. I compare the five with separate FUZZ_CHECK calls rather than one equality on the struct, because a failed check prints its own expression, and that tells whoever reads the finding which of the five differs.

Setting the worker count alone is not enough. The job settings say that a job normally starts no more workers than the stored bytes keep busy, and fuzz inputs are small, so four workers would probably shrink to one. JobSettings has an every_worker flag meant for tests of the workers, and module_job() gives access to the job the Pakmora class uses. I turn the flag on for the four-worker run and off for the one-worker run, so the first run remains a plain single-threaded reference. Both settings are written before every job, so nothing carries over from the previous input.

Drawing the worker count from the input would also be possible, but here the whole input is the raw pack. Taking a byte from the front would shift every existing corpus file and spoil its header. A fixed count keeps old inputs meaningful, and four is enough for entries to finish out of order.

Messages need some care. Today one fuzz::Messages object named quiet lives for the whole call and serves only to keep the jobs silent. Its destructor resets the sink to null, so a second recorder nested inside it would leave later jobs printing to the default channels. I therefore give each job its own recorder, which keeps every job silent and also yields the two vectors to compare. Both runs write to the same path, so a message that happens to name the output file cannot differ for that reason alone.

The output file needs care too. res_pic_open opens the output only once the input is fully loaded, so a refused pack leaves whatever an earlier run wrote at that path. Without cleaning up, the four-worker run could be credited with the bytes of the one-worker run. I remove the file before each job, and since fuzz::read_all returns an empty vector for a file it cannot open, a job that writes nothing compares as empty. A missing file and an empty one look alike this way, which I accept.

Take a three-byte input. At present both compressions refuse it, the input file is compared with pack, and the call returns 0. With the change, each compression refuses it twice, and the two refusals must agree in status, error text and messages, with both outputs empty. Now take a valid raw pack with two 2 by 2 pictures of type 1, so 8 bytes of pixels each. At present three jobs run on one worker. With the change there are six, three of them on four workers, and each pair must write identical bytes.

The existing checks stay. The input comparison still comes after the pack compression, so it now covers both worker counts, and the decompression must still return PAKMORA_OK. The files left at packed and back are the four-worker ones, already checked equal to the one-worker ones, so the picture comparison holds for both. The cost is throughput: twice as many jobs, plus the thread starts. I think that is fair for covering the threaded path, and the comment at the top of the target should state the new property.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a raw pack through both kinds of compression: they must
 // refuse or finish, never crash or read past what they were given, and leave
 // the input as it was.  When compression succeeds, decompressing its output
-// must succeed and give back every picture byte for byte.
+// must succeed and give back every picture byte for byte.  Every job runs on
+// one worker and again on several, and a host must not be able to tell the
+// two apart: same status, error text, messages and output.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,54 @@
   return pakmora_last_status();
 }
 
+constexpr int kManyWorkers = 4;
+
+// What a host sees of one job.
+struct Seen {
+  int status;
+  std::string error;
+  std::vector<std::string> debug, console;
+  std::vector<uint8_t> out;  // empty when the job wrote no file
+};
+
+Seen observe(int workers, bool compress, bool write_pack, const std::string &from,
+             const std::string &to) {
+  pakmora_set_workers(workers);
+  // Inputs here are small: without this the job would start no extra worker.
+  module_job().settings.every_worker = workers > 1;
+  // A refused job leaves the output alone: it must not pass for an earlier one's.
+  std::remove(to.c_str());
+  fuzz::Messages heard;
+  const int status = run(compress, write_pack, from, to);
+  return Seen{status, pakmora_last_error(), heard.debug, heard.console, fuzz::read_all(to)};
+}
+
+// Runs the job on one worker, then on several, to the same path (a message
+// may name it), and checks that both look the same.  Returns their status.
+int run_both(bool compress, bool write_pack, const std::string &from, const std::string &to) {
+  const Seen one = observe(1, compress, write_pack, from, to);
+  const Seen many = observe(kManyWorkers, compress, write_pack, from, to);
+  FUZZ_CHECK(many.status == one.status);
+  FUZZ_CHECK(many.error == one.error);
+  FUZZ_CHECK(many.debug == one.debug);
+  FUZZ_CHECK(many.console == one.console);
+  FUZZ_CHECK(many.out == one.out);
+  return one.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Messages quiet;
   const std::vector<uint8_t> pack(data, data + size);
   const std::string in = fuzz::scratch().file("in"), bare = fuzz::scratch().file("bare"),
                     packed = fuzz::scratch().file("packed"), back = fuzz::scratch().file("back");
   fuzz::write_all(in, data, size);
-  run(true, false, in, bare);
-  const int status = run(true, true, in, packed);
+  run_both(true, false, in, bare);
+  const int status = run_both(true, true, in, packed);
   FUZZ_CHECK(fuzz::read_all(in) == pack);
   if (status != PAKMORA_OK) return 0;
 
-  FUZZ_CHECK(run(false, false, packed, back) == PAKMORA_OK);
+  FUZZ_CHECK(run_both(false, false, packed, back) == PAKMORA_OK);
   const std::vector<uint8_t> out = fuzz::read_all(back);
   const uint32_t count = get_u16(pack.data() + 4);
   FUZZ_CHECK(out.size() >= kHeaderSize + kEntrySize * size_t(count));
